The dig machine tests check digging mostly after an uninterrupted run over an area. A machine that pulsed in a burst could still pass if the totals came out right, and no test says what happens when the machine leaves the area, comes back, or stands where a destroyed pooled area was. I want the main digging test and the unpooled-area test to check each step from entry onwards. I also want cases showing that digging stops away from the area, starts again after a fresh entry step, and stops once the pooled area is gone.

The main digging test brings the machine to the area, runs eleven steps in one go and then looks at the result: ten passes, four soft pulses, four pulses in total. Each of these is a final sum. The comment beside the pulse check says that passes 1, 4, 7 and 10 pulse, yet nothing checks that schedule. The test knows only that four pulses occurred somewhere among the eleven steps.

A concrete wrong behaviour shows the weakness. Suppose the limiter let passes 1, 2, 3 and 4 pulse and then fell silent. The present checks read ten passes, four soft pulses and a total of four, so the test passes. With a check after each pass, pass 2 expects one pulse and finds two, and the message names the pass at which the rhythm breaks.

The expected count per pass follows from the numbers already in the comment. Passes are 0.02 s apart and pulses at least 0.05 s apart, so after one pulse the next can come three passes later, at 0.06 s. That makes the running count (pass + 2) / 3 in integer division: 1 for passes 1 to 3, 2 for passes 4 to 6, 3 for passes 7 to 9, and 4 at pass 10. The last value agrees with the final figure the test checks today, so I keep that check and the total as they are.

The same loop settles the entry step. Today the claim that the first step makes no pass is inferred from ten passes in eleven steps. I check it directly: after one step the pass count is still 0, no pulse has been played, and the deformer's vertices equal the copy taken before. I also check that the parked machine has made no pass during the ten frames before it is moved, because otherwise the later counts would start from the wrong place.

The larger gap is what happens after the machine leaves. BreakMachine does its work in OnTriggerStaying and keeps a handle to the area it touched, so a mistake around a remembered area is plausible. A machine that went on digging its last area from far away would ruin the ground behind the player, and the present tests would not notice, since they never take the machine off an area again.

The new leaving test digs for four steps, which gives three passes, and then copies the vertices and the pulse total. It moves the machine to Away, runs some steps, and expects three passes, the same vertices and the same pulse total. If the machine kept digging during five steps away, the count would read 8 instead of 3. I compare the whole vertex list exactly, because a machine that makes no pass has no reason to touch any vertex.

Coming back is the other half. The trigger meets the area anew, so the first step back should again make no pass, and each of the next three should make one. The pass count therefore goes from 3 to 3 and then to 6. This rests on the physics reporting the exit in the step after the move. That is probably so, because entry is already noticed in the first step after a move, and the four-steps-give-three-passes checks depend on it.

I run that test with one step away and with five. One step is the tight case: a single step without contact has to be enough to require a fresh entry. Five steps give unwanted digging or pulsing room to show. A parameter suits this better than two copied tests, and the file already uses the same pattern for the number of physics steps per frame.

I considered checking where machine->area points after leaving. Its header comment calls it the area touched in the current step, but that does not settle whether the handle is cleared when there is no contact at all. Pinning it would turn a guess into a requirement, so I check only effects that matter to the game: passes, vertices and pulses.

I also leave out a check that more vertices have sunk after the return. How deep a pass goes, and whether a vertex stops at some floor, is decided in the deformer and would still have to be checked there. The bit's spin shows that passes happen, and the main test already shows that digging lowers vertices within reach.

The pooled small area gets a second case. The existing test shows that the area is destroyed at the end of the frame of its first pass, and then asks for a new one. It does not say what the machine does while it keeps standing on the empty spot. The new case runs five more steps there and expects the pass count and the pulse total to stay put and no missing-pool line to appear. I take the pass count as a baseline instead of writing a number, because with two steps in the destroying frame the exact count is not what this case is about.

Both small-area cases need the same preparation: take the area from the pool, let it grow in, enter it, and run one frame of one or two physics steps. I move that into the SmallAreaTest fixture as DigPooledArea, which returns the handle. The existing checks keep working on that handle. I do not put the extra five steps into the existing test, because its request for the next area should still come directly after the destroying frame.

The unpooled area logs an error on each pass, and the present test counts three lines after four steps. I check the count as it grows: none after entry, then one, two and three along with the passes. After that the machine goes away for three steps, and the count has to stay at three, which ties the message to digging and not to the area merely existing. Its total on the area stays at three passes, so the test does not rely on a longer run there than it does today.

Finally, the spot {3, 0, 2} serves both as the place the machine is brought to and as the centre for the reach calculation, and the leaving test needs it twice more. I name it DigSpot next to Away, so the position and the distance check cannot drift apart. Its y is 0, so the horizontal distance is the same as before. The comment at the top of the file describes the step rules, so it should also say what leaving and coming back do.

@@ -2,7 +2,8 @@
  * Drives a BreakMachine into dig areas and checks what each physics step does. The step in which
  * its trigger first meets an area only records that area; each later step makes one pass, which
  * lowers nearby vertices, throws pieces, asks for a pulse and spins the bit. N steps therefore
- * give N - 1 passes, and the tests count passes from the bit's angle. A pooled area with few
+ * give N - 1 passes, and the tests count passes from the bit's angle. Leaving an area ends the
+ * passes, and coming back begins with another step that makes none. A pooled area with few
  * vertices is destroyed together with its pool on the first pass, while an area that no pool made
  * logs an error and stays.
  */
@@ -72,6 +73,8 @@
     }
 
     static constexpr Vector3 Away{200, 0, 200};
+    // A place on Prefabs/TestArea. Its y is 0, so horizontal distances can be taken to it directly.
+    static constexpr Vector3 DigSpot{3, 0, 2};
     bt::GameObject* digger = nullptr;
     BreakMachine* machine = nullptr;
 };
@@ -82,10 +85,20 @@
     // A copy, because the passes change the deformer's vertices in place.
     const std::vector<Vector3> before = area.deformer->vertices;
     RunFrames(10, bt::Clock::FixedStep);  // well past the pulse clock's start
-    BringTo({3, 0, 2});
-    Steps(11);
+    EXPECT_EQ(Passes(), 0) << "parked away from the area";
+    BringTo(DigSpot);
+    Steps(1);  // entered
+    EXPECT_EQ(Passes(), 0) << "the step that enters makes no pass";
+    EXPECT_EQ(area.deformer->vertices, before);
+    EXPECT_EQ(pulses.Total(), 0);
+    for (int pass = 1; pass <= 10; ++pass) {
+        Steps(1);
+        EXPECT_EQ(Passes(), pass) << "one pass per step after the one that entered";
+        // Passes 0.02 s apart, at most one pulse per 0.05 s: passes 1, 4, 7 and 10 pulse, because
+        // three steps make 0.06 s and two only 0.04 s.
+        EXPECT_EQ(pulses.Count(bt::HapticKind::Soft), (pass + 2) / 3) << "after pass " << pass;
+    }
     EXPECT_EQ(machine->area.Get(), &area);
-    EXPECT_EQ(Passes(), 10) << "one pass per step after the one that entered";
     EXPECT_GT(Thrown("SandBig"), 0);
 
     int sunk = 0;
@@ -93,7 +106,7 @@
         const Vector3 world = areaObject.GetTransform().TransformPoint(before[i]);
         // Both points are flattened to y = 0, so the reach is a horizontal distance and a vertex's
         // height plays no part.
-        const bool near = Vector3::Distance({world.x, 0, world.z}, {3, 0, 2}) <= BreakMachine::DigRadius;
+        const bool near = Vector3::Distance({world.x, 0, world.z}, DigSpot) <= BreakMachine::DigRadius;
         if (!near) {
             EXPECT_EQ(area.deformer->vertices[i], before[i]) << "vertex " << i << " is out of reach";
         }
@@ -102,10 +115,8 @@
         sunk += near && area.deformer->vertices[i].y < before[i].y ? 1 : 0;
     }
     EXPECT_GT(sunk, 0);
-    // Passes 0.02 s apart, at most one pulse per 0.05 s: the first, then every third.
+    // The equal total rules out pulses of another kind.
     EXPECT_EQ(pulses.Count(bt::HapticKind::Soft), 4);
-    // Passes 1, 4, 7 and 10 pulse, because three steps make 0.06 s and two only 0.04 s. The equal
-    // total rules out pulses of another kind.
     EXPECT_EQ(pulses.Total(), 4);
 }
 
@@ -115,7 +126,7 @@
     // Taken before any spin: turning about an axis leaves that axis where it was, so it must still
     // match afterwards.
     const Vector3 right = nail.Right();
-    BringTo({3, 0, 2});
+    BringTo(DigSpot);
     Steps(4);
     EXPECT_TRUE(bt::Near(nail.Right(), right));
     // Four steps make three passes, 30 degrees. The spin is multiplied on the right, which applies
@@ -124,6 +135,35 @@
         bt::Quaternion::Euler(0, 30, 0) * bt::Quaternion::AngleAxis(3 * SpinPerStep, Vector3::Right());
     EXPECT_NEAR(bt::Quaternion::Angle(nail.LocalRotation(), expected), 0.0f, 0.01f);
 }
+
+// The parameter is how many physics steps the machine spends away from the area.
+class LeavingTest : public BreakMachineTest, public testing::WithParamInterface<int> {};
+
+TEST_P(LeavingTest, DiggingStopsAwayFromTheAreaAndResumesAfterEnteringItAgain) {
+    auto& area = *digAssets.Instantiate("Prefabs/TestArea")->GetComponent<BreakObjectBase>();
+    BringTo(DigSpot);
+    Steps(4);
+    ASSERT_EQ(Passes(), 3);
+    // Copies of what the three passes left behind.
+    const std::vector<Vector3> dug = area.deformer->vertices;
+    const int pulsed = pulses.Total();
+
+    BringTo(Away);
+    Steps(GetParam());
+    EXPECT_EQ(Passes(), 3) << "no pass without contact";
+    EXPECT_EQ(area.deformer->vertices, dug) << "the area left behind is not dug from afar";
+    EXPECT_EQ(pulses.Total(), pulsed);
+
+    BringTo(DigSpot);
+    Steps(1);  // entered again
+    EXPECT_EQ(Passes(), 3) << "the step that enters again makes no pass either";
+    EXPECT_EQ(area.deformer->vertices, dug);
+    Steps(3);
+    EXPECT_EQ(Passes(), 6) << "one pass per step after the second entry";
+}
+
+// A single step away is already enough to need a new entry.
+INSTANTIATE_TEST_SUITE_P(StepsAway, LeavingTest, testing::Values(1, 5));
 
 TEST_F(BreakMachineTest, SomethingThatIsNoDigAreaIsNotDug) {
     bt::GameObject& rock = world.CreateObject("Rock");
@@ -138,19 +178,25 @@
     EXPECT_EQ(pulses.Total(), 0);
 }
 
-class SmallAreaTest : public BreakMachineTest, public testing::WithParamInterface<int> {};
+// The parameter is the number of physics steps in the frame of the first pass.
+class SmallAreaTest : public BreakMachineTest, public testing::WithParamInterface<int> {
+protected:
+    // Enters a pooled small area and runs the frame of its first pass. The handle turns false once
+    // the area is destroyed, which a plain reference could not show.
+    bt::Handle<BreakObjectBase> DigPooledArea() {
+        bt::Handle<BreakObjectBase> handle = &Pooled("Prefabs/SmallArea");
+        RunFrames(20);  // grown in
+        BringTo({0, 0, 0});
+        Steps(1);  // entered
+        // One frame long enough for one or two physics steps. Destruction waits for the end of the
+        // frame, so with two steps the second runs while the area object still exists.
+        RunFrames(1, bt::Clock::FixedStep * static_cast<float>(GetParam()));
+        return handle;
+    }
+};
 
 TEST_P(SmallAreaTest, APooledAreaUnder200VerticesGoesWithItsPoolOnTheFirstPass) {
-    const int stepsPerFrame = GetParam();
-    BreakObjectBase& area = Pooled("Prefabs/SmallArea");
-    // The handle turns false once the area is destroyed, which the plain reference could not show.
-    const bt::Handle<BreakObjectBase> handle = &area;
-    RunFrames(20);  // grown in
-    BringTo({0, 0, 0});
-    Steps(1);  // entered
-    // One frame long enough for one or two physics steps. Destruction waits for the end of the
-    // frame, so with two steps the second runs while the area object still exists.
-    RunFrames(1, bt::Clock::FixedStep * static_cast<float>(stepsPerFrame));
+    const bt::Handle<BreakObjectBase> handle = DigPooledArea();
     EXPECT_FALSE(handle) << "destroyed at the end of the frame of its first pass";
     EXPECT_EQ(LinesWith("池子不存在"), 0) << "later steps of that frame find no area left";
     EXPECT_TRUE(Errors().empty()) << Errors().front();
@@ -163,15 +209,33 @@
     EXPECT_FALSE(pool->IsDestroying()) << "the next area comes from a fresh pool";
 }
 
+TEST_P(SmallAreaTest, TheMachineMakesNoPassWhereThePooledAreaWas) {
+    ASSERT_FALSE(DigPooledArea());
+    const int made = Passes();
+    const int pulsed = pulses.Total();
+    // The machine stays on the spot, with nothing left there to dig.
+    Steps(5);
+    EXPECT_EQ(Passes(), made);
+    EXPECT_EQ(pulses.Total(), pulsed);
+    EXPECT_EQ(LinesWith("池子不存在"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(StepsPerFrame, SmallAreaTest, testing::Values(1, 2));
 
 TEST_F(BreakMachineTest, AnAreaThatNoPoolMadeSaysSoOnEveryPassAndStays) {
     bt::GameObject& area = *digAssets.Instantiate("Prefabs/SmallArea");
     BringTo({0, 0, 0});
-    Steps(4);
-    ASSERT_EQ(Passes(), 3);
-    // One line for each of the three passes; the step that entered the area logs none.
-    EXPECT_EQ(LinesWith("<color=#FF0000>SmallArea 池子不存在！</color>"), 3);
+    const char* noPool = "<color=#FF0000>SmallArea 池子不存在！</color>";
+    Steps(1);
+    EXPECT_EQ(LinesWith(noPool), 0) << "the step that entered the area logs none";
+    for (int pass = 1; pass <= 3; ++pass) {
+        Steps(1);
+        ASSERT_EQ(Passes(), pass);
+        EXPECT_EQ(LinesWith(noPool), pass) << "one line for each pass";
+    }
+    BringTo(Away);
+    Steps(3);
+    EXPECT_EQ(LinesWith(noPool), 3) << "an area that is not being dug logs nothing";
     EXPECT_FALSE(area.IsDestroying());
     EXPECT_TRUE(area.ActiveSelf());
 }
